The deep overlap test opens by naming two ways a body ends up inside another: a spawn on a crate, and a crate set down into the road. Its cases cover the first way alone, because each body is already overlapping when the scene loads. A body that is already in play and is then moved deep into the ground or a crate goes unchecked, although games do this whenever something carried is put down. Please cover that too, for the crate, ball and capsule at the depths already used, and confirm that each case really begins at its stated depth.

The opening comment promises two situations, a spawn on a crate and a crate set down into the road, but the setup builds just one of them. The object called Dropped gets its overlapping position inside the scene builder, through `setLocalPosition` with `top + half - p.depth`, so the body enters the world already deep in whatever is under it. Nothing in `Overlap` lets a case say otherwise: it holds a name, a shape, what lies under the body, a depth and a resting height.

The two situations probably take different paths through the physics code. A spawned body joins the world at its overlapping pose. For a body already in play, `RigidBody` documents that moving the object from code teleports the body at the next step and keeps its velocity. If that teleport left the body with a velocity made out of the jump, it could be flung, and the spawn cases would not notice. This is a gap in what the test can detect; I have no evidence of a fault in the engine.

I add a flag to `Overlap` that defaults to false, so the existing five initialisers keep their meaning without being touched. Crossing every case with both ways through a parameter generator would also work, but it would change the parameter type and the way the names are made, for the sake of five extra lines in the table. A separate test would need the whole scene setup moved into a shared helper. With the flag, both ways run through the same loop and the same measurements, which is the comparison I want.

A body that is to be set down first has to be held somewhere clear. If it simply started in the air, it would fall for the holding time and keep that speed through the teleport, so the result would mix a fall with a push out. Switching gravity off while it is held avoids this: nothing touches it and nothing pulls on it, so it should stay at rest. I considered making it kinematic instead, but going back to dynamic is documented to start the body from rest, which could hide a velocity picked up in the teleport. Staying dynamic throughout keeps the test sensitive to that.

Take the crate ten centimetres into the ground. Here `top` is 0 and `half` is 0.3, so under the present lines the scene loads with its centre at 0.2 and the expected resting height is 0.3. In the new variant the scene loads with the centre at 1.3, one metre clear. After ten steps it is moved to 0.2, gravity comes back on, and the loop begins. For the ball twenty centimetres into a crate, `top` is 1 and `half` is 0.4, so it is held at 2.4, put at 1.2 and expected to end at 1.4. The loop starts after the release, so the holding time does not eat into the steps in which the body has to settle.

Two preconditions deserve a check of their own. The held body must still be at its held height before the move, otherwise it was not really at rest in the air. In addition, each case, spawned or set down, must begin at `restingY` minus `depth`. That ties the two numbers in the table to the computed position, so a row whose resting height does not match its shape and what lies under it fails at once, before the loop runs. Both use `ASSERT_NEAR`, because the later measurements mean little if the starting point is wrong, and a millimetre is ample for float rounding.

The five new rows repeat the shapes, depths and resting heights of the spawn rows, so a failure in just one of a pair points straight at how the body got there. The capsule needs no extra handling, since `setPosition` changes the position and leaves its lying rotation alone. The comment on `depth` says where the body starts, which would no longer be true of a held one, so I reword it, and the opening comment now says how the two ways are played out.

@@ -1,5 +1,6 @@
 // A body put down deep in another (a spawn on a crate, a crate set down into the road) is pushed
-// out without being flung, and then rests where it should.
+// out without being flung, and then rests where it should. It does so whether the scene loads with
+// the body there or the body is already in play and is moved there.
 #include "physics_fixture.h"
 
 #include <algorithm>
@@ -13,8 +14,11 @@
     std::string name;
     char shape;     ///< s ball of 0.4 m, b crate 1 x 0.6 x 0.8, c capsule lying, radius 0.3
     char under;     ///< g ground, b a static crate 1 m high
-    float depth;    ///< how far into what is under it the body starts
+    float depth;    ///< how far into what is under it the body is put
     float restingY; ///< where its centre ends
+    /// False: the scene loads with the body at that depth. True: the body is held clear in the
+    /// air for a few steps first, then moved to that depth and let go.
+    bool setDown = false;
 };
 
 class DeepOverlap : public PhysicsTest, public ::testing::WithParamInterface<Overlap> {};
@@ -23,12 +27,16 @@
     const Overlap p = GetParam();
     const float top = p.under == 'b' ? 1.0f : 0.0f;
     const float half = p.shape == 'b' ? 0.3f : p.shape == 'c' ? 0.3f : 0.4f;
+    const float putY = top + half - p.depth;
+    const float heldY = top + half + 1.0f;
     load([&](engine::Scene& s) {
         ground(s);
         if (p.under == 'b') box(s, "Crate", {0.0f, 0.5f, 0.0f}, {3.0f, 1.0f, 3.0f}, 0.0f);
         engine::Object& o = s.createObject("Dropped");
-        o.setLocalPosition({0.0f, top + half - p.depth, 0.0f});
-        o.addComponent<engine::RigidBody>().setMass(3.0f);
+        o.setLocalPosition({0.0f, p.setDown ? heldY : putY, 0.0f});
+        auto& b = o.addComponent<engine::RigidBody>();
+        b.setMass(3.0f);
+        if (p.setDown) b.setUseGravity(false);
         if (p.shape == 's') o.addComponent<engine::SphereCollider>().setRadius(0.4f);
         if (p.shape == 'b') o.addComponent<engine::BoxCollider>().setSize({1.0f, 0.6f, 0.8f});
         if (p.shape == 'c') {
@@ -39,6 +47,16 @@
         }
     });
     engine::Object& o = *engine.findObject("Dropped");
+    if (p.setDown) {
+        // Held without gravity, not kinematic: it is a dynamic body at rest when it is moved, and
+        // any speed the move itself gave it would show below.
+        steps(10);
+        ASSERT_NEAR(o.position().y, heldY, 0.001f);
+        o.setPosition({0.0f, putY, 0.0f});
+        body(o).setUseGravity(true);
+    }
+    // However it came there, it begins as deep as the case says.
+    ASSERT_NEAR(o.position().y, p.restingY - p.depth, 0.001f);
     float fastest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         steps(1);
@@ -56,7 +74,12 @@
                       Overlap{"CrateAQuarterIntoACrate", 'b', 'b', 0.25f, 1.3f},
                       Overlap{"BallTwentyCentimetresIntoACrate", 's', 'b', 0.20f, 1.4f},
                       Overlap{"CapsuleFifteenCentimetresIntoTheGround", 'c', 'g', 0.15f, 0.3f},
-                      Overlap{"BallFiveCentimetresIntoTheGround", 's', 'g', 0.05f, 0.4f}),
+                      Overlap{"BallFiveCentimetresIntoTheGround", 's', 'g', 0.05f, 0.4f},
+                      Overlap{"CrateSetDownIntoTheGround", 'b', 'g', 0.10f, 0.3f, true},
+                      Overlap{"CrateSetDownIntoACrate", 'b', 'b', 0.25f, 1.3f, true},
+                      Overlap{"BallSetDownIntoACrate", 's', 'b', 0.20f, 1.4f, true},
+                      Overlap{"CapsuleSetDownIntoTheGround", 'c', 'g', 0.15f, 0.3f, true},
+                      Overlap{"BallSetDownIntoTheGround", 's', 'g', 0.05f, 0.4f, true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
